Writing a whole record back always sends channel 0 of both sides, even when the processor has no channels on that side. An output-only unit therefore gets gain, noise gate and equaliser writes for an input it does not have, followed by a full pause. A side without channels should get no writes and cost no pause. The writes that both sides have in common are also spelled out separately for inputs and outputs, and should be described once. For channels that exist, the frames and their order must stay as they are, and a vanished target must still run through to the end.

The replay walks a position made of side_ and channel_. In the kEmit state, Tick calls EmitChannel whenever the target is found, then loads pause_ms_ and goes to kPause. Nothing at that point asks whether the record has the channel that the position names. The only comparison with a channel count is in Advance, and it runs after channel_ has been incremented, so it decides about the next channel and never about the current one.

That makes each side behave like a loop that tests its condition at the bottom: channel 0 is always processed once. For a processor with channels on both sides this is harmless. DeviceRecord, however, holds its counts within 0 to 8, so 0 is a legal count, and a record with Inputs() equal to 0 is something this class has to handle properly.

Take a record with 0 inputs and 2 outputs. Under the present lines the first tick calls EmitInput with channel 0, which asks for gain and mute, polarity, delay, the noise gate, a matrix row and one equaliser write per band. The matrix row is not built, because the builders refuse an input that is not below the input count, but the other kinds have no such documented limit and are probably sent. The pause of about 900 ms then follows, all for an input that does not exist.

The check belongs in kEmit, before EmitChannel. If the target is present but lacks the channel, Tick calls Advance at once and returns false. For the same record, the first tick now queues nothing and moves side_ to the outputs, and the second tick emits output 0. The empty side costs one tick and no pause. That is reasonable, because the pause gives the processor time to handle frames, and here there are none.

I considered choosing the first non-empty side in Restart, but Restart only stores an address, and the target is looked up afresh in Tick. A decision made in Restart could be out of date by the time the first tick runs. I also considered letting Advance look ahead across an empty output side, which would save that one tick. It would need a second mechanism next to the one for the inputs, and saving a single tick does not justify that.

Checking at emit time also covers a count that falls between two ticks. Suppose Advance has accepted input 3 because the record had 4 inputs, and before the next tick the record at that address is replaced by one with 2. The present lines would still emit input 3. With the check, 3 is not below 2, so Advance moves on to the outputs. I expect this to be rare, but it needs no extra code.

A vanished target has to be kept apart from an empty side. When the lookup gives a null pointer, Tick today emits nothing but still enters the pause, and each side ends after its current channel. Callers loop until Tick returns true, so what matters most is that the sequence still finishes. I keep its timing too, by making the new check only inside the branch where the target is present. In Advance a missing target simply has no further channel, exactly as its count of 0 means now.

Both places then ask the same question: does this record have this channel on this side? I put it in a small file-local function, HasChannel, that takes the target pointer and answers false for a null one. Advance increments channel_ first and then asks, which gives the same result as the present comparison of ++channel_ with count. ChannelCount takes the side directly, so the nested choice between Inputs() and Outputs() is no longer needed.

The emission code has the related problem that its rules are written per side where most of them are common. EmitInput and EmitOutput both spell out gain and mute, polarity, delay and the equaliser loop, differing only in a literal 0 or 1 and in the condition on output channel 0. I move these into EmitChannel, which already knows side_ and channel_, and leave the two side functions with just the kinds that belong to their side. The literals become kInputSide and kOutputSide, because side_ now serves as an index into the record.

The condition on output channel 0 needs care. An input's gain, polarity and delay writes name one channel, whereas an output write carries every output. The shared block therefore runs for every input, but on the output side only when channel_ is 0. Dropping that condition would repeat whole-side frames for each output. Since channel_ is 0 whenever the block runs for outputs, passing channel_ yields the same identifiers as the literal 0 does today.

Order matters as well, because the processor receives the frames in the sequence in which they are queued. Input 2 with 31 bands currently asks for gain and mute, polarity, delay, noise gate, matrix row and then 31 equaliser writes, 36 in total. With the new structure the shared block comes first, EmitInput adds the noise gate and matrix row, and the equaliser loop comes last, so the 36 writes keep their order. Output 1 still starts with the compressor, followed by the limiter, the two filters and its bands.

A test should replay a record with 0 inputs and 2 outputs and check that the first tick sends nothing, that the second sends output 0's frames, and that the replay still finishes. The mirrored case, with inputs but no outputs, should show that no output frame goes out, including the whole-side ones. A record with no channels at all should send nothing and still reach the end. For a record with channels on both sides, comparing the complete frame sequence would guard the order while the emission code is rearranged.

@@ -3,7 +3,8 @@
  * one channel's frames and Pause counts pause_ms_ down by kTickMs. Advance then moves to the next
  * channel, or from inputs to outputs, and after the last output Drain waits for the link's send
  * queue to empty. The target is looked up again on every tick: if it vanishes, no more frames are
- * built, but the sequence still walks on to Drain.
+ * built, but the sequence still walks on to Drain. A side on which the target has no channels is
+ * passed over in one tick, with no frames and no pause.
  */
 #include "protocol/write_all.h"
 
@@ -11,10 +12,20 @@
 
 namespace dsp {
 
+namespace {
+
+// Whether the target has this channel on this side. An empty side lacks even channel 0, and a
+// missing target has no channels at all.
+bool HasChannel(const DeviceRecord* target, int side, int channel) {
+  return target != nullptr && channel < target->ChannelCount(side);
+}
+
+}  // namespace
+
 void WriteAll::Restart(std::uint8_t target_address) {
   target_ = target_address;
   state_ = State::kEmit;
-  side_ = 0;
+  side_ = kInputSide;
   channel_ = 0;
   pause_ms_ = 0;
 }
@@ -24,7 +35,15 @@
   const DeviceRecord* target = target_ == 0 ? nullptr : FindDevice(devices_, target_);
   switch (state_) {
     case State::kEmit:
-      if (target != nullptr) EmitChannel(*target);
+      if (target != nullptr) {
+        // The side is empty, or its count fell since Advance chose this channel. Nothing is queued,
+        // so no pause is needed either.
+        if (!HasChannel(target, side_, channel_)) {
+          Advance(target);
+          return false;
+        }
+        EmitChannel(*target);
+      }
       pause_ms_ = kPauseMs;
       state_ = State::kPause;
       return false;
@@ -48,15 +67,15 @@
 }
 
 void WriteAll::Advance(const DeviceRecord* target) {
-  // With no target the count is 0, so each side ends after its current channel.
-  const int count = target == nullptr ? 0 : (side_ == 0 ? target->Inputs() : target->Outputs());
-  if (++channel_ < count) {
+  // With no target there is never a next channel, so each side ends after its current one.
+  ++channel_;
+  if (HasChannel(target, side_, channel_)) {
     state_ = State::kEmit;
     return;
   }
   channel_ = 0;
-  if (side_ == 0) {
-    side_ = 1;
+  if (side_ == kInputSide) {
+    side_ = kOutputSide;
     state_ = State::kEmit;
   } else {
     state_ = State::kDrain;
@@ -64,37 +83,38 @@
 }
 
 void WriteAll::EmitChannel(const DeviceRecord& target) {
-  if (side_ == 0) {
+  const int address = target.Address();
+  // Gain and mute, polarity and delay: an input write names one channel, while an output write
+  // carries the whole side and is queued only once, alongside output channel 0.
+  if (side_ == kInputSide || channel_ == 0) {
+    Emit(WriteId::GainMute(side_, channel_, address), target);
+    Emit(WriteId::Polarity(side_, channel_, address), target);
+    Emit(WriteId::Delay(side_, channel_, address), target);
+  }
+  // Then the kinds that only this side has.
+  if (side_ == kInputSide) {
     EmitInput(target, channel_);
   } else {
     EmitOutput(target, channel_);
+  }
+  // The equaliser comes last on both sides.
+  for (int band = 0; band < target.EqBandCount(side_); ++band) {
+    Emit(WriteId::EqBand(side_, channel_, band, address), target);
   }
 }
 
 void WriteAll::EmitInput(const DeviceRecord& target, int channel) {
   const int address = target.Address();
-  Emit(WriteId::GainMute(0, channel, address), target);
-  Emit(WriteId::Polarity(0, channel, address), target);
-  Emit(WriteId::Delay(0, channel, address), target);
   Emit(WriteId::NoiseGate(channel, address), target);
   Emit(WriteId::MatrixRow(channel, 0, address), target);
-  for (int band = 0; band < target.EqBandCount(0); ++band) Emit(WriteId::EqBand(0, channel, band, address), target);
 }
 
 void WriteAll::EmitOutput(const DeviceRecord& target, int channel) {
   const int address = target.Address();
-  // Gain and mute, polarity and delay for side 1 are queued only once, alongside output channel 0,
-  // and are addressed to channel 0.
-  if (channel == 0) {
-    Emit(WriteId::GainMute(1, 0, address), target);
-    Emit(WriteId::Polarity(1, 0, address), target);
-    Emit(WriteId::Delay(1, 0, address), target);
-  }
   Emit(WriteId::Compressor(channel, address), target);
   Emit(WriteId::Limiter(channel, address), target);
   Emit(WriteId::Filter(channel, kHighPass, address), target);
   Emit(WriteId::Filter(channel, kLowPass, address), target);
-  for (int band = 0; band < target.EqBandCount(1); ++band) Emit(WriteId::EqBand(1, channel, band, address), target);
 }
 
 void WriteAll::Emit(WriteId id, const DeviceRecord& target) {
